Values that are whole apart from floating-point rounding error are shown and scaled wrongly. FormatNumber prints 2.9999999999999996 as "3.0" even when whole numbers are meant to lose their point, and prints -5e-14 with a minus sign in front of zeros. GetDecimalShift has the same weakness: factors 0.7 and 0.07 are a factor of ten apart but give a shift of 0. Such values should read as "3" and as an unsigned zero, and such factors should give the full shift in both directions. Genuine fractions like 2.0001 must keep their point, and converted values must stay as they are.

Three decisions in this code treat a double as if it were exact. FormatNumber decides whether to drop the point by testing std::floor(dValue) == dValue. It also passes on whatever sign PrintFixed produces. IntegerDigits, which GetDecimalShift relies on, takes std::floor of a quotient of two table factors and counts the digits of the result.

None of these inputs is reliably exact. Convert multiplies by one factor, adds an offset, subtracts another offset and divides by a second factor, and most decimal factors have no exact binary form. The result can therefore sit one or two representable steps away from the number a user expects. The code then reacts to that tiny difference as if it carried meaning.

A small example shows the effect on whole numbers. With factors 0.3 and 0.1 and zero offsets, Convert turns 1 into 2.9999999999999996. FormatNumber with two decimals, bKeepZeros false and bIntNoPoint true prints "3.00" and trims it to "3.0". The floor of the value is 2, which differs from the value, so the point stays. A value that converts exactly to 3 reads "3" under the same arguments, so two equal quantities can look different depending on the unit they come from.

The sign has the same cause. An offset that is added and then subtracted can leave a residue around zero instead of zero itself, and that residue may be negative. For -5e-14 with two decimals, PrintFixed gives "-0.00", and FormatNumber returns this text when zeros are kept. Without zeros it returns "-0.0". The tool commands print with two decimals and zeros kept, so the fix has to apply before the early return for bKeepZeros, not only in the trimming part.

The decimal shift is affected in a less visible way. In doubles, 0.7 / 0.07 is 9.999999999999998. IntegerDigits floors that to 9, counts one digit, and GetDecimalShift returns 0 where the factors call for 1. CUnitDouble subtracts this shift from its own number of decimals, so a wrong shift probably shows up as one decimal too many or too few in the formatted value.

I want one definition of rounding residue for all three decisions. A small helper, WithoutResidue, returns the nearest whole number when the value lies within a tolerance of it, and otherwise returns the value unchanged. The tolerance is 1e-12 times the larger of 1 and the magnitude of that whole number. It is relative for large numbers, because rounding error grows with the value, and absolute near zero, where a purely relative tolerance would shrink to nothing.

The size of 1e-12 needs a justification. A few operations on doubles produce relative errors of some 1e-16. An offset of a few hundred, as a temperature scale probably has, leaves about 6e-14 after it is added and subtracted. A tolerance of 1e-12 sits above both figures and far below any difference that a table factor or a displayed value is likely to express on purpose.

The obvious alternative is to round inside Convert. I reject it because Convert also feeds calculations, for example the response time in the pump code, and those callers should receive the computed double without any cosmetic adjustment. The residue only does harm where a value becomes text or a digit count, so I handle it there. A comment in Convert records that the result is returned as computed.

Another alternative is to drop the point whenever the printed decimals are all zeros. That contradicts a rule the present comment states: 2.0001 printed with two decimals becomes "2.0" and keeps its point, because the value is not whole. With the helper, 2.0001 is far outside the tolerance, so it comes back unchanged and still reads "2.0". For the shift, simply rounding the ratio is also wrong, since 9.6 would then count as 10 and gain a digit.

Relaxing the integral test creates one new danger, which I have to close. With 16 decimals, 2.9999999999999996 prints in full, and erasing from the point would turn it into "2". The point may therefore go only when the decimals that are actually printed are all zeros. I add a second helper, HasOnlyZeros, for that check. An exactly whole value always prints zeros after the point, so it passes this check and loses its point as it does today.

The same helper guards the sign. The minus is removed only when the value is zero apart from residue and the text after the sign holds nothing but zeros and the point. With 15 decimals, -5e-14 prints as "-0.000000000000050", which contains a real digit, so its sign stays. A value such as -0.001 with two decimals still reads "-0.00", because it is a genuine negative amount and not rounding error.

Values that are not finite need a brief check. For infinity, the difference between the value and its rounded form is not a number, the comparison is false, and the helper returns the value as it came. A NaN fails the comparison in the same way. In IntegerDigits the cap at 2147483647 still applies after the helper, so very large ratios are counted as they are now.

GetDecimalShift itself needs no new logic, because both of its branches divide the larger factor by the smaller one and pass the quotient to IntegerDigits. With from-factor 0.7 and to-factor 0.07 it returns 1 instead of 0, and with the two swapped it returns -1 instead of 0. A ratio of 1000 still gives 3, and 2.5 still gives 0. The comment that says a ratio below 10 gives 0 has to be qualified, since a ratio that misses 10 only by residue no longer does.

Tests should pin FormatNumber for 2.9999999999999996 at two decimals, where "3" is expected, and at 16 decimals, where the full digits must survive. They should also cover 2.0001 as "2.0", and -5e-14 as "0.00" with zeros kept and as "0" without them when whole numbers lose their point. The shift is harder to test directly, because the factors come from the table. A test could look for pairs of compatible units whose factors are nominally a power of ten apart and check the shift in both directions. Whether the present table holds a pair whose quotient falls short still has to be checked.

@@ -14,6 +14,27 @@
 // A unit code or string id that the unit table lacks, or units of two categories.
 constexpr int kStringUnitNotFoundCode = 59167, kStringIncompatible = 59168, kStringUnitNotFound = 59169,
               kStringUnknownUnit = 59170, kStringNoUnitOfId = 59171;
+
+// How far a computed value may lie from a whole number and still count as that number: relative to
+// the number from 1 upwards, absolute below. A few operations on doubles err by some 1e-16 of the
+// value, and an offset of a few hundred that is added and subtracted again leaves about 6e-14.
+constexpr double kResidueTolerance = 1e-12;
+
+// The nearest whole number when dValue differs from it only by rounding residue, otherwise dValue
+// itself: 2.9999999999999996 gives 3 and -5e-14 gives 0, while 2.0001 stays 2.0001. Infinities and
+// NaN fail the comparison and come back unchanged.
+double WithoutResidue(double dValue)
+{
+    const double dWhole = std::round(dValue);
+    const double dAllowed = kResidueTolerance * std::fmax(1.0, std::fabs(dWhole));
+    return std::fabs(dValue - dWhole) <= dAllowed ? dWhole : dValue;
+}
+
+// Whether a printed number has nothing but zeros and its point from position nFrom on.
+bool HasOnlyZeros(const std::string& strText, std::string::size_type nFrom)
+{
+    return strText.find_first_not_of("0.", nFrom) == std::string::npos;
+}
 } // namespace
 
 // Equal codes return at once without a table lookup, so two equal codes pass the value through
@@ -41,6 +62,9 @@
     }
     // Each unit is a linear map to its category's base unit: the value goes to the base, then back
     // out of the target; with factors 2 and 4 and zero offsets, 10 becomes 20 and then 5.
+    // Most factors are not exact in binary: with 0.3 and 0.1, 1 becomes 2.9999999999999996, not 3.
+    // The result is returned as computed, since callers also calculate with it; FormatNumber
+    // allows for the residue when it makes text.
     const double dBase = dValue * pFrom->m_dFactor + pFrom->m_dOffset;
     return (dBase - pTo->m_dOffset) / pTo->m_dFactor;
 }
@@ -48,6 +72,12 @@
 std::string CUnitConvMap::FormatNumber(double dValue, int nDecimals, bool bKeepZeros, bool bIntNoPoint)
 {
     std::string strText = PrintFixed(dValue, nDecimals);
+    const double dClean = WithoutResidue(dValue);
+    // A zero that a conversion left slightly negative prints as "-0.00" and loses its sign here,
+    // whether zeros are kept or not. The sign stays when a digit other than 0 is printed, and for
+    // a genuine negative value: -0.001 with 2 decimals is still "-0.00".
+    if (dClean == 0.0 && strText[0] == '-' && HasOnlyZeros(strText, 1))
+        strText.erase(0, 1);
     const auto nPoint = strText.find('.');
     if (bKeepZeros || nPoint == std::string::npos)
         return strText;
@@ -55,9 +85,13 @@
     // "3.000" becomes "3.0".
     while (strText.size() > nPoint + 2 && strText.back() == '0')
         strText.pop_back();
-    // The integral test uses dValue, not the printed text: 2.0001 printed with 2 decimals is
-    // "2.00", trimmed to "2.0", and keeps its point because 2.0001 is not whole.
-    if (bIntNoPoint && std::floor(dValue) == dValue)
+    // The integral test uses the value without its rounding residue, not the printed text alone:
+    // 2.0001 printed with 2 decimals is "2.00", trimmed to "2.0", and keeps its point because
+    // 2.0001 is not whole, while 2.9999999999999996 counts as 3 and becomes "3".
+    // The printed decimals must be zeros as well: with 16 decimals the latter value is printed in
+    // full, and cutting it at the point would leave "2".
+    const bool bWhole = std::floor(dClean) == dClean;
+    if (bIntNoPoint && bWhole && HasOnlyZeros(strText, nPoint + 1))
         strText.erase(nPoint);
     return strText;
 }
@@ -65,16 +99,21 @@
 namespace
 {
 // Counts the digits of the ratio's integer part as printed: 1000 gives 4 and 2.5 gives 1.
+// A ratio that misses a whole number only by rounding residue counts as that number: 0.7 / 0.07
+// is 9.999999999999998 in doubles and gives 2, where its bare floor of 9 would give 1.
 int IntegerDigits(double dRatio)
 {
     // The integer part printed with %d; ratios of table factors stay far below INT_MAX.
-    const double dInt = std::floor(std::fmin(dRatio, 2147483647.0));
+    const double dClean = WithoutResidue(dRatio);
+    const double dInt = std::floor(std::fmin(dClean, 2147483647.0));
     return static_cast<int>(std::to_string(static_cast<long long>(dInt)).size());
 }
 } // namespace
 
 // strTo is looked up first and strFrom only when strTo is found; if either is missing, one message
 // is shown and 0 is returned.
+// Factors that are a power of ten apart give the full shift in both directions, even where their
+// quotient falls just short of that power in doubles.
 int CUnitConvMap::GetDecimalShift(const std::string& strFrom, const std::string& strTo)
 {
     const CUnitObject* pTo = FindUnit(strTo);
@@ -85,7 +124,8 @@
         return 0;
     }
     // A from-factor 1000 times the to-factor gives ratio 1000, 4 digits and a shift of 3; the
-    // reverse direction gives -3, and a ratio below 10 gives 0.
+    // reverse direction gives -3. A ratio below 10 gives 0, unless it misses 10 only by rounding
+    // residue: factors 0.7 and 0.07 give 1, and -1 in the reverse direction.
     if (pFrom->m_dFactor > pTo->m_dFactor)
         return IntegerDigits(pFrom->m_dFactor / pTo->m_dFactor) - 1;
     return -(IntegerDigits(pTo->m_dFactor / pFrom->m_dFactor) - 1);
